The health check tests cover one update that drops some of a hero mod's files, but several promises of the check stay unproven. Please cover losses counted against the best count over several updates, and a mod that matches only in part from the start. Also cover a mod that loses more files after it was accepted, files that move between or vanish from the two game packages, records that survive a restart, and a check that works again once a damaged package is repaired. Pin down when a record needs attention, too. A regression in these would mislead users about broken mods.

The check exists to answer one question after a game update: which mods stopped matching the game. The answer depends on history, because a record keeps the best count seen so far as well as the present one. The existing test for a dropped update expects `Counts{10, 7, 10, 3}` after a single step down. One step cannot tell a loss measured against the best count from a loss measured against the previous count, because both are 10 there.

The first obstacle is in the helper. `update_game` rebuilds the package from `game_with(axe)` and writes it under `game / "dota"`, so the only update a test can describe is a change in the number of hero files. The core package cannot change at all through it. Any case about core files, or about a file that changes package, needs a slightly wider helper first.

I split the byte writing out into `write_package`, which takes a folder and a list of files. `update_game` keeps its two-argument form and gains an optional list of extra paths, so existing calls produce the same package as today. `update_core` writes the core package with exactly the paths it is given. Calling `VpkBuilder` directly inside each new test would also work, but it would repeat the file naming and the content convention that `package` already holds.

For the history I prefer a sequence of updates in one test. The game starts with 7 of the mod's 10 files, and the first check should record `{10, 7, 7, 0}`: the mod matches in part, but it never matched more, so nothing is lost. That starting point matters by itself, because a check that compared the present count with the total would call such a mod broken on first sight. The expected answer therefore lists only `m_old`.

The steps after that are 9, 6, 4, 8 and 9 files. At 9 the best count rises to 9. At 6 the loss is 3, and at 4 it is 5. A version that compared with the previous count would give 2 at that second drop, so this is the first step that separates the two readings. At 8 the loss shrinks to 1 without the best count moving, and at 9 it disappears.

I do not assert the `broken` list at the second drop. The contract of `check_health` says that the list holds mods newly needing attention, and a mod that already needs attention and gets worse is a borderline reading of "newly". The counts are unambiguous, so the loop checks those and the number of mods examined. Pinning the list there would turn my interpretation into a requirement.

Accepting a mod is the other place where history matters. `healthDismiss` is documented to make the present count the best one. After an update to 7 files and an acceptance, an update to 5 should therefore give a present count of 5, a best count of 7 and a loss of 2. If acceptance silenced the mod for good, the user would never hear about the second breakage. The test expects a second notification naming Axe.

The same test checks two quieter properties between those updates. Accepting `m_axe` must leave the records of the other four mods equal to what they were, and a silent run with the game unchanged must answer `{"checked": 0}`, because every mod still has a record. I leave the `dismissed` flag after the later loss unasserted. It is probably cleared, but the documented contract does not say so, and the counts with the notification carry the behaviour that a user notices.

For the two packages, the interesting event is a file that moves. I leave only the first core file in the core package and put the second one into the dota package, along with all 10 hero files. `m_core` should still read `{2, 2, 2, 0}`, and there should be no notification. A check that looked for each path only where it was first found would report a loss here although the game still has the file.

Then the dota package is rewritten without that extra file, so neither package holds it any longer. `m_core` should become `{2, 1, 2, 1}`, and the silent run should name Core. This also shows that losses are noticed for a mod that has nothing to do with heroes. I run both steps through `run_health_deadline`, since that is the path where a notification is expected.

Records are only useful if they outlast the process, because updates often arrive while the program is closed. The fixture offers `resume`, which builds a controller from the data folder as it stands. After a restart with the game unchanged, the health state should equal the earlier one and a silent run should have nothing to examine. After a second restart with an update to 7 files in between, the loss must still be measured from 10. I drop the old controller before each `resume`, so that two never share the folder.

The damaged package case ends today with the records unchanged and `health_running` false. That shows that the failure is contained, but it does not show that a later check succeeds. Writing the core package properly again and repeating the request should examine 5 mods, report none as newly broken and give the same counts as before the damage. I compare counts there and not whole records, because the signature and time of a fresh check may rightly differ.

`needs_attention` is declared for other code to use, and its rule is short enough to test without a game. An empty record takes no part. A record with a total of 2 and nothing present needs attention, and so does one with a loss of 3. A record of 7 present out of 10 with a best count of 7 does not, and neither does a full match. When a longer scenario fails, these direct cases help to show whether the rule or the counting is at fault.

The notification title now appears in several expectations, so I give it one small function, `broken_notice`, and use it in the existing test as well. That expectation still compares the same title and the same body, "Axe". The new cases rely on documented behaviour of the check and on the fixture. The point I would still confirm by running them is that `resume` can be called on a fixture that was already started, which its description strongly suggests.

@@ -41,11 +41,23 @@
   return o;
 }
 
-// A game update: the game's own package rewritten with `axe` of the hero's files.
-void update_game(const fs::path& game, int axe) {
+// Writes the main package of one of the game's folders anew.
+void write_package(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& files) {
   test::VpkBuilder b;
-  for (const auto& [path, data] : game_with(axe).pak01_files) b.add(path, data);
-  b.write(game / "dota", "pak01");
+  for (const auto& [path, data] : files) b.add(path, data);
+  b.write(folder, "pak01");
+}
+
+// A game update: the game's own package rewritten with `axe` of the hero's files and the `extra` ones.
+void update_game(const fs::path& game, int axe, const std::vector<std::string>& extra = {}) {
+  auto files = game_with(axe).pak01_files;
+  for (auto& file : package(extra)) files.push_back(std::move(file));
+  write_package(game / "dota", files);
+}
+
+// The same for the core package, which then holds just `paths`.
+void update_core(const fs::path& game, const std::vector<std::string>& paths) {
+  write_package(game / "core", package(paths));
 }
 
 // Five mods: one whose ten files the game holds (plus maps and helper files, which take no part),
@@ -95,6 +107,20 @@
   f.ctl->flush_host();
 }
 
+// The notification of a silent run after which the mod of that name newly needs attention.
+using Notices = std::vector<std::pair<std::string, std::string>>;
+Notices::value_type broken_notice(std::string name) {
+  return {"После обновления Dota могли сломаться моды", std::move(name)};
+}
+
+TEST(HealthCheck, ARecordNeedsAttentionWhenItMatchesNothingOrLostFiles) {
+  EXPECT_FALSE(needs_attention(HealthRec{})) << "takes no part";
+  EXPECT_TRUE(needs_attention(HealthRec{.total = 2})) << "matches nothing";
+  EXPECT_TRUE(needs_attention(HealthRec{.total = 10, .present = 7, .base = 10, .lost = 3})) << "lost files";
+  EXPECT_FALSE(needs_attention(HealthRec{.total = 10, .present = 7, .base = 7})) << "never matched more";
+  EXPECT_FALSE(needs_attention(HealthRec{.total = 10, .present = 10, .base = 10})) << "matches in full";
+}
+
 TEST(HealthCheck, AGameUpdateThatDropsFilesIsReportedAndCanBeAccepted) {
   test::GameFixture f(game_with(10));
   f.start(health_state(f));
@@ -117,8 +143,7 @@
   EXPECT_EQ(counts_of(h).at("m_axe"), (Counts{10, 7, 10, 3}));
   EXPECT_EQ(h.sig, game_fingerprint(f.game()));
   EXPECT_EQ(h.mods.at("m_axe").sig, game_fingerprint(f.game()));
-  EXPECT_EQ(f.host->notifications(),
-            (std::vector<std::pair<std::string, std::string>>{{"После обновления Dota могли сломаться моды", "Axe"}}));
+  EXPECT_EQ(f.host->notifications(), (Notices{broken_notice("Axe")}));
   EXPECT_EQ(f.toasts().size(), 1u) << "the silent run shows no toast";
   EXPECT_FALSE(f.ctl->lock_state()->upkeep.health_running);
 
@@ -135,6 +160,44 @@
   EXPECT_EQ(f.call("checkHealth"), (json::Value{{"checked", 5}, {"broken", json::Value::array()}}));
   EXPECT_EQ(counts_of(health_of(f)).at("m_axe"), (Counts{10, 10, 10, 0}));
   EXPECT_EQ(f.toasts().back(), toast("Проверено. Внимания требуют: Old", "info"));
+}
+
+TEST(HealthCheck, LossesAreMeasuredAgainstTheBestCountOverSeveralUpdates) {
+  test::GameFixture f(game_with(7));
+  f.start(health_state(f));
+  // A mod that matches only in part from the start has lost nothing.
+  EXPECT_EQ(f.call("checkHealth"), (json::Value{{"checked", 5}, {"broken", {"m_old"}}}));
+  EXPECT_EQ(counts_of(health_of(f)).at("m_axe"), (Counts{10, 7, 7, 0}));
+
+  const std::vector<std::pair<int, Counts>> updates = {
+      {9, {10, 9, 9, 0}}, {6, {10, 6, 9, 3}}, {4, {10, 4, 9, 5}}, {8, {10, 8, 9, 1}}, {9, {10, 9, 9, 0}}};
+  for (const auto& [held, expected] : updates) {
+    SCOPED_TRACE(held);
+    update_game(f.game(), held);
+    EXPECT_EQ(f.call("checkHealth")["checked"], 5);
+    EXPECT_EQ(counts_of(health_of(f)).at("m_axe"), expected);
+  }
+}
+
+TEST(HealthCheck, AnAcceptedModIsReportedAgainWhenItLosesMore) {
+  test::GameFixture f(game_with(10));
+  f.start(health_state(f));
+  ASSERT_EQ(f.call("checkHealth")["checked"], 5);
+  update_game(f.game(), 7);
+  run_health_deadline(f);
+  const auto reported = health_of(f);
+  f.call("healthDismiss", {"m_axe"});
+  for (const char* id : {"m_old", "m_bare", "m_maps", "m_core"})
+    EXPECT_EQ(health_of(f).mods.at(id), reported.mods.at(id)) << id;
+  EXPECT_EQ(check_health(*f.ctl, false, false), (json::Value{{"checked", 0}})) << "the accepted mod has its record";
+
+  update_game(f.game(), 5);
+  run_health_deadline(f);
+  const auto axe = health_of(f).mods.at("m_axe");
+  EXPECT_EQ(axe.present, 5u);
+  EXPECT_EQ(axe.base, 7u) << "the count the user accepted";
+  EXPECT_EQ(axe.lost, 2u);
+  EXPECT_EQ(f.host->notifications(), (Notices{broken_notice("Axe"), broken_notice("Axe")}));
 }
 
 TEST(HealthCheck, WithTheGameUnchangedTheSilentRunExaminesOnlyModsWithoutRecords) {
@@ -166,6 +229,26 @@
   EXPECT_TRUE(f.host->notifications().empty()) << "the game never changed";
 }
 
+TEST(HealthCheck, TheRecordsOutliveARestart) {
+  test::GameFixture f(game_with(10));
+  f.start(health_state(f));
+  ASSERT_EQ(f.call("checkHealth")["checked"], 5);
+  const auto before = health_of(f);
+
+  f.ctl.reset();
+  f.resume();
+  EXPECT_EQ(health_of(f), before);
+  EXPECT_EQ(check_health(*f.ctl, false, false), (json::Value{{"checked", 0}}));
+
+  // An update while the program is closed is measured against the counts of the earlier run.
+  f.ctl.reset();
+  update_game(f.game(), 7);
+  f.resume();
+  run_health_deadline(f);
+  EXPECT_EQ(counts_of(health_of(f)).at("m_axe"), (Counts{10, 7, 10, 3}));
+  EXPECT_EQ(f.host->notifications(), (Notices{broken_notice("Axe")}));
+}
+
 TEST(HealthCheck, AnEmptyLibraryIsCheckedOnceForTheFingerprint) {
   test::GameFixture f(game_with(10));
   auto state = library::default_state();
@@ -188,6 +271,25 @@
   const auto counts = counts_of(health_of(f));
   EXPECT_EQ(counts.at("m_core"), (Counts{2, 2, 2, 0}));
   EXPECT_EQ(counts.at("m_axe"), (Counts{10, 0, 0, 0}));
+}
+
+TEST(HealthCheck, AFileIsLostOnlyWhenNeitherPackageHoldsIt) {
+  test::GameFixture f(game_with(10));
+  f.start(health_state(f));
+  ASSERT_EQ(f.call("checkHealth")["checked"], 5);
+
+  // One file moves from the core package to the other one.
+  update_core(f.game(), {kCoreFiles[0]});
+  update_game(f.game(), 10, {kCoreFiles[1]});
+  run_health_deadline(f);
+  EXPECT_EQ(counts_of(health_of(f)).at("m_core"), (Counts{2, 2, 2, 0}));
+  EXPECT_TRUE(f.host->notifications().empty());
+
+  // The next update drops it there too.
+  update_game(f.game(), 10);
+  run_health_deadline(f);
+  EXPECT_EQ(counts_of(health_of(f)).at("m_core"), (Counts{2, 1, 2, 1}));
+  EXPECT_EQ(f.host->notifications(), (Notices{broken_notice("Core")}));
 }
 
 TEST(HealthCheck, NoAnswerWithoutAGameOrWhileAnotherCheckRuns) {
@@ -239,6 +341,11 @@
   EXPECT_FALSE(toasts[0]["text"].get<std::string>().empty());
   EXPECT_EQ(health_of(f), before);
   EXPECT_FALSE(f.ctl->lock_state()->upkeep.health_running);
+
+  // Once the package is repaired, the check works again and counts as before.
+  update_core(f.game(), kCoreFiles);
+  EXPECT_EQ(f.call("checkHealth"), (json::Value{{"checked", 5}, {"broken", json::Value::array()}}));
+  EXPECT_EQ(counts_of(health_of(f)), counts_of(before));
 }
 
 }  // namespace
